Unarmed enemies choose their idle animations without regard to their condition. A dead enemy can still start an idle while its limbs fade, and one that has just staggered from a heavy blow can snap straight into a casual pose. The same list entry may also come up several times running, and a delay of zero freezes the game. Idles should end at death and wait their full delay again after a blow that costs health and makes the enemy stagger. They should go through the whole list before repeating, and cope with a zero delay. Timing is otherwise unchanged.

The idle loop in `randomAnimationLoop` knows very little about the enemy it animates. It adds time to a local `t` until `randomAnimatinosDelay` is reached, tests that the enemy is unarmed and has names to choose from, draws against `randomAnimationChance`, and plays a random entry through the driver. It never reads `stickmanEnemyState` or `_health`, so an enemy that is dead or has just been struck is treated like a healthy one.

The dead case is the most visible fault. `OnHealthChange` sets the state to dead and calls `OnDeath`, but the figure stays in the scene while its limbs fade. With the default settings `destroyDelay()` is 3 + 3 + 0.05, so 6.05 s, and the default idle delay is 5 s. If the enemy dies 2 s into a wait, the loop comes due 3 s after death and, with the default chance of 0.8, will probably start an idle on the corpse.

The stagger has a similar problem. `OnHealthChange` calls `PlayShock` when an unarmed enemy is at half its health or less, and `t` carries on as if nothing had happened. Take a `maxHealth` of 100 and a health of 60, with 4.9 s already counted, and a blow of 20. The health becomes 40, which is below 50, so the stagger starts, and about 0.1 s later an idle can replace it with `kImmediate`, without any blend.

The third weakness is the choice itself. Each round draws an independent index with `random.Range(0, int(randomAnimationsNames.size()))`. With three names, drawing index 1 three times plays the same idle three times in a row while the other two never appear. For a figure whose only job between blows is to look alive, this is exactly the repetition the list is meant to avoid.

Finally, the existing comment admits that the delay has to be above zero, because the only `co_await` sits in the inner `while`. With a delay of 0 the condition `t < randomAnimatinosDelay` is false at once, so the outer `for` spins without ever giving the frame back. A setting read from data should not be able to hang the game, so I want every round to wait for at least one frame.

The header stays as it is, so I cannot add members such as a time of the last stagger. I do not need them: locals of a coroutine live as long as the routine, which is exactly the lifetime this bookkeeping wants. I therefore put two small classes in the anonymous namespace, `IdleClock` for the wait and `IdleOrder` for the choice, and the loop owns one of each. All they need from the enemy is public: its health, weapon type, distance to the player and idle settings.

`IdleClock` detects a blow by comparing the current health with the health it saw one frame earlier. I considered restarting the wait at any loss of health, but light contacts could then keep a healthy enemy from ever idling. It restarts only when the health has fallen and the enemy is in the condition that makes it stagger. That condition becomes `BlowStaggers`, which `OnHealthChange` uses too, so the stagger and the wait after it follow one rule.

The order inside the wait matters. Physics handlers and `OnUpdate` run before routines within a frame, so a blow can land in the very frame in which the idle comes due. The loop therefore advances the clock, waits for the next frame, leaves if the enemy is dead, notices a blow, and only then asks whether the idle is due. If the clock looked for blows only while advancing, that last-frame blow would be overridden by the idle.

A `do`/`while` keeps the existing timing for every positive delay. Today the first test compares 0 with the delay and always enters the loop, so the body already runs at least once per round. The clock still adds the frame's time before the wait, and still counts double within `animationZoneTriggerRadius`. With a delay of 0 the new form tests after one frame, so it makes at most one idle attempt per frame instead of spinning.

For the choice I deal indices from a list of entries not yet played and refill it when it is empty. Merely forbidding the previous entry would be shorter, but with three names it could still alternate between two of them for a long time. On a refill the entry dealt last is swapped to the back and left out of that one draw, so it cannot open the next pass straight after closing the previous one. With a single entry there is nothing to leave out, and it simply repeats.

With three names and a draw of 1 each time a choice of two or more allows it, the present code gives indices 1, 1, 1. The new code gives 1, then 2 from the remaining 0 and 2, and then 0, which is the only one left. The very first draw still covers the whole list in its stored order, so the first idle is the same as today for the same random number. Each idle still takes one chance value and one integer draw.

The list is a public vector and could change while the routine runs. `IdleOrder` starts a new pass when the number of entries differs from the one it remembers, so an index can never point past the end. Entries are told apart by position, not by text. A name listed twice is thus still played twice per pass, which keeps duplicates useful as a simple weighting.

In the blow example the wait now starts again from zero, so the next idle comes no sooner than 5 s after the stagger, or 2.5 s while the player is near. A blow that leaves the enemy above half its health does not touch the clock. At death the loop returns for good, which is safe because nothing in the regions I touch sets the state back to alive. The rounds of an armed enemy keep failing the weapon test as before.

A test should pin down that an unarmed enemy killed partway through its wait plays no idle in the remaining fade, and that a blow from 60 to 40 postpones the next one by a full delay while a blow from 100 to 80 does not. With a chance of 1 and three names, each run of three idles should contain every name, and no name should follow itself across two runs. A delay of 0 should let the frame finish. Existing checks of the normal delay and of the doubled rate should hold, since neither the rate nor the moment of the first attempt changes.

@@ -4,7 +4,9 @@
  * OnStart equips the weapon once the standing pose is in the physics world. Damage handlers change
  * health through SetHealth, which leads to OnHealthChange and, once, to OnDeath. OnUpdate holds
  * the weapon still until gameplay starts and then lets it shoot. Losing a weapon joint, like heavy
- * damage to an unarmed enemy, ends in PlayShock.
+ * damage to an unarmed enemy, ends in PlayShock. Between blows an unarmed enemy plays idles in
+ * randomAnimationLoop: IdleClock decides when the next one may come, IdleOrder which one it is, and
+ * death ends them.
  */
 #include "game/combat/StickmanEnemy.h"
 
@@ -26,6 +28,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 FLIPFALL_REGISTER_COMPONENT(StickmanEnemy);
 
@@ -35,6 +40,8 @@
 constexpr const char* kShockAnimation = "enemy_shock_0";
 constexpr float kDeathSoundVolume = 0.2f;
 constexpr float kDeathIconDistance = 1.2f; // m from the head
+constexpr float kIdleRateNear = 2.0f; // s counted per s while the player is near
+constexpr float kIdleRateFar = 1.0f;  // s counted per s otherwise
 const eng::Color kFadedOut{0.0f, 0.0f, 0.0f, 0.0f};
 
 using CollisionDamageEvent = CallbackList<const CollisionDamageArgs&, StickmanPhysicsLimb&>;
@@ -42,6 +49,85 @@
 using OtherDamageEvent = CallbackList<const OtherDamageArgs&, StickmanPhysicsLimb&>;
 using LimbCollisionEvent =
     CallbackList<const eng::Collision&, StickmanPhysicsLimb&, const LimbCollisionDamage&>;
+
+// Whether a blow makes the enemy stagger, judged by the condition the blow leaves it in: unarmed and
+// with half of its health or less. OnHealthChange plays the stagger by this rule and IdleClock
+// waits by it, so the two always agree.
+bool BlowStaggers(const StickmanEnemy& enemy) {
+    return enemy.health() <= enemy.maxHealth / 2.0f && enemy.weaponType == StickmanEnemyWeaponType::None;
+}
+
+// Measures the wait before an enemy's next idle. The settings are read from the enemy on each use,
+// so a change of the delay or the radius takes effect during a wait.
+class IdleClock {
+public:
+    explicit IdleClock(const StickmanEnemy& enemy) : enemy_(enemy), lastHealth_(enemy.health()) {}
+
+    // Time counts double while the player is near: a delay of 10 s passes in 5 s within the trigger
+    // radius. The distance is checked at each call, so one wait can mix both rates.
+    void Advance(float deltaTime) {
+        const bool playerNear = enemy_.DistanceToPlayer() < enemy_.animationZoneTriggerRadius;
+        elapsed_ += deltaTime * (playerNear ? kIdleRateNear : kIdleRateFar);
+    }
+
+    // Starts the wait over when the enemy has lost health since the last call and staggers from it,
+    // so that the stagger is not cut short by an idle. Lighter blows leave the wait alone.
+    void NoticeBlow() {
+        const float health = enemy_.health();
+        const bool struck = health < lastHealth_;
+        lastHealth_ = health;
+        if (struck && BlowStaggers(enemy_)) Restart();
+    }
+
+    bool Due() const { return elapsed_ >= enemy_.randomAnimatinosDelay; }
+    void Restart() { elapsed_ = 0.0f; }
+
+private:
+    const StickmanEnemy& enemy_;
+    float lastHealth_;
+    float elapsed_ = 0.0f; // s, at the rates above
+};
+
+// Deals the entries of the idle list like cards: each comes once, in random order, before any comes
+// again. Entries are told apart by their index, so a name listed twice is played twice per pass.
+class IdleOrder {
+public:
+    // The index of the next entry in a list of `count` entries; `count` has to be above zero.
+    size_t Deal(size_t count, eng::Random& random) {
+        if (count != count_) {
+            // The list has changed, so the remembered indices may name other entries or none.
+            count_ = count;
+            last_ = kNone;
+            left_.clear();
+        }
+        size_t choices = left_.size();
+        if (left_.empty()) {
+            left_.resize(count);
+            std::iota(left_.begin(), left_.end(), size_t{0});
+            choices = count;
+            // The entry that closed the last pass must not open this one: it goes to the back,
+            // outside the range of the draw. A single entry has no other to give way to.
+            if (last_ != kNone && count > 1) {
+                std::swap(left_[last_], left_.back());
+                --choices;
+            }
+        }
+        // The integer Range leaves out its upper bound: three choices give 0, 1 or 2.
+        const size_t at = size_t(random.Range(0, int(choices)));
+        last_ = left_[at];
+        // The order of the rest does not matter, so the gap is filled from the back.
+        left_[at] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    std::vector<size_t> left_; // not yet dealt in this pass
+    size_t count_ = 0;         // length of the list the indices belong to
+    size_t last_ = kNone;      // dealt most recently
+};
 
 } // namespace
 
@@ -108,6 +194,8 @@
     GameEvents::RegisterEvent(GameEvent::on_start_gameplay, GameAction::Bind(this, &StickmanEnemy::OnPlayerJump));
 
     StartRoutine(stabilizeStickmanLimbs());
+    // Comes after the health is filled above: the loop recognises a blow by a health lower than the
+    // one it saw before.
     StartRoutine(randomAnimationLoop());
 }
 
@@ -178,14 +266,16 @@
         // once. The state changes before the call, so damage arriving during OnDeath cannot start
         // it again.
         if (stickmanEnemyState == StickmanEnemyState::alive) {
+            // This state also ends randomAnimationLoop, so the figure plays no idle while it fades.
             stickmanEnemyState = StickmanEnemyState::dead;
             OnDeath();
         }
     } else if (WorldHealthbar* bar = healthbar.Get()) {
         bar->SetValue(eng::Clamp01(_health / maxHealth));
     }
-    // A badly hurt unarmed enemy staggers and goes limp, again at every later blow.
-    if (_health <= maxHealth / 2.0f && weaponType == StickmanEnemyWeaponType::None) PlayShock();
+    // A badly hurt unarmed enemy staggers and goes limp, again at every later blow. The idle loop
+    // sees the lost health in its next pass and starts its wait over.
+    if (BlowStaggers(*this)) PlayShock();
 }
 
 // Combines a stagger played by the driver with weakened joints, both blended in over 0.1 s. An
@@ -394,31 +484,37 @@
 eng::Routine StickmanEnemy::randomAnimationLoop() {
     if (!showRandomAnimations) co_return;
     eng::Random& random = eng::Random::Global();
-    float t = 0.0f;
-    // Each round waits, may play one animation and starts over. randomAnimatinosDelay has to be
-    // above zero, since the only wait for the next frame is in the inner loop.
+    // Both belong to this routine and last as long as it does; the enemy itself keeps no record of
+    // its idles.
+    IdleClock clock(*this);
+    IdleOrder order;
+    // Each round waits, may play one animation and starts over. The wait takes at least one frame,
+    // so a delay of zero gives one round per frame and does not hold the frame up.
     for (;;) {
-        while (t < randomAnimatinosDelay) {
-            // Time counts double while the player is near: a delay of 10 s passes in 5 s within
-            // the trigger radius. The distance is checked every frame, so a round can mix both
-            // rates.
-            t += engine().time().deltaTime() * (DistanceToPlayer() < animationZoneTriggerRadius ? 2.0f : 1.0f);
+        do {
+            clock.Advance(engine().time().deltaTime());
             co_await eng::NextFrame{};
-        }
+            // The dead do not idle. Nothing brings an enemy back to life, so the loop ends here for
+            // good.
+            if (stickmanEnemyState == StickmanEnemyState::dead) co_return;
+            // Looked for after the wait and before the test below, so that even a blow in the frame
+            // in which the idle comes due still holds it back.
+            clock.NoticeBlow();
+        } while (!clock.Due());
         // The tests run from left to right, so a random number is drawn only for an unarmed enemy
         // that has animations to choose from. A chance of 0.3 plays one in about three of ten
         // rounds.
         if (weaponType == StickmanEnemyWeaponType::None && !randomAnimationsNames.empty() &&
             random.Value() <= randomAnimationChance) {
-            // The list is known not to be empty here. The index relies on the integer Range
-            // leaving out its upper bound: three names give 0, 1 or 2.
-            const std::string& name = randomAnimationsNames[size_t(random.Range(0, int(randomAnimationsNames.size())))];
+            // The list is known not to be empty here, as Deal requires. A round that plays nothing
+            // does not get this far, so it uses up no entry of the pass.
+            const std::string& name = randomAnimationsNames[order.Deal(randomAnimationsNames.size(), random)];
             if (StickmanPhysicsAnimation* driver = physicsAnimation.Get())
                 driver->PlayNonPhysicsAnimation(name, StickmanAnimationController::kImmediate);
         }
         // Looked at again after each round, so clearing the flag ends the loop for good; setting
         // it later does not restart it.
         if (!showRandomAnimations) co_return;
-        t = 0.0f;
-    }
-}
+        clock.Restart();
+    }
+}
